In the removal list (F4) the sysop sees only file names. Anyone who no longer remembers what MENU2.ANS looks like has to leave the list and hunt for the file before daring to mark it, although the list used for selecting screens already offers a preview on F10.

F10 in the removal list should show the highlighted screen from the set's source folder and then return to the list with highlight and marks intact. The key hint line should mention the key. If the set has no source folder, a short notice should say so. Selection and removal otherwise stay as they are.

RemoveScreens builds a pick list from the names in ScratchSet, calls Process once and then empties every marked name in CurrentSet. All the sysop has to go on is a file name of a dozen characters or so. Removing the wrong screen is easy, and the decision really depends on what the screen looks like.

SelectScreens already solves this for the other direction. Its loop draws the hints, runs Process, and on kCmdPreview hides the list, calls PreviewScreen and shows the list again. The pick list shares the base class ListComponent with the directory list, so Process, Hide, Show and commands() behave the same way there. What is missing in the removal list is the binding, a loop and the right arguments for PreviewScreen.

Binding F10 alone would be dangerous. Today no program command is bound on the removal list, so Process comes back only for Enter or Esc, and the code goes straight on to Hide and the marks. If F10 ended Process with kCommand and nothing looped, pressing it would remove whatever was marked at that moment. The loop therefore belongs to the feature and is not just tidiness.

I could copy the loop from SelectScreens into RemoveScreens. I prefer one helper, ProcessWithPreview, because the order of its steps matters: hints before each turn, Hide before the preview, Show after it, and a return only when the list really ends. Two copies would sooner or later differ in one of these. The helper takes a ui::ListComponent reference, the function that draws the hints and a function that does the preview, since those two are the only parts in which the lists differ.

A template over the list type would also work, but it gains nothing: every member the loop needs is public in the base class. std::function is cheap enough for something that runs once per key command, and it lets me pass DrawDirectoryListHints and DrawRemovalHints directly. It needs the functional header, which I include explicitly.

The binding itself stays with each caller, next to its CopyHooksFrom call. SelectScreens already has it there, and RemoveScreens gets the same line before Open. That way the keys of a list can be read where the list is set up, and the helper only states in its comment that it relies on F10 being bound to kCmdPreview.

The name to preview needs care. The items handed to the pick list are padded to kRemovalItemWidth, which is 14, and a longer name is cut for the display. Passing an item to PreviewScreen would ask for a file name with trailing blanks, or for a truncated one. So I keep a second vector, names, with the text exactly as the set stores it, and fill both vectors in the same pass. The padding moves into a small function, RemovalItem.

Take a set with source folder C:\BBS and the screens A.ANS and MENU.ANS. The displayed items are A.ANS followed by nine blanks and MENU.ANS followed by six. With the highlight on the second one, F10 has no program command in the present code, so the sysop gets no preview. In the new code Process ends with kCommand, HighlightedItem gives 2, and PreviewScreen receives C:\BBS and names[1], which is MENU.ANS without blanks. The list then comes back with the highlight still on item 2.

Now suppose A.ANS is marked before that F10. Hide and Show keep a list's state, so the mark survives the preview. When the sysop then presses Enter, MarkedItems gives 1, and Screens[0] is emptied just as it would be without the preview. Esc after the preview has the same effect, because marks count there after Enter and Esc alike, and I leave that rule alone.

The folder comes from the set and not from LastSourceDir. LastSourceDir remembers the last selection, which may belong to a quite different set, whereas the screens of a set live in its own SourceDir. I read it from ScratchSet, the copy the names are taken from, and assume that this field offers Text() just as the names do. A trailing backslash should not matter: the directory list already hands PreviewScreen both a drive's root, which ends in one, and ordinary folders, which do not.

An empty source folder is the one case I handle separately. Without a folder there is nothing sensible to look up, and a bare file name might be resolved against the working directory and show an unrelated file. PreviewStoredScreen therefore shows a timed notice titled NO SOURCE PATH and flushes the keyboard, the same pair of calls the empty screen list uses. A file that has vanished from an existing folder is PreviewScreen's business; it probably reports that itself, since a file can also disappear while the directory list is open.

The hint line has room for the key. The present text is 68 characters long and starts in column 1, so a second text of ten characters can start in column 71 and end in column 80, with two blanks between them like the other gaps. The existing wording and its position stay unchanged. The hints are now drawn after the list has opened instead of before, as in SelectScreens, and again after each preview, because the preview covers the whole screen.

For SelectScreens nothing should change. The same hints are drawn before each Process, an unknown program command still just goes round again, and the preview still gets CurrentDirectory and HighlightedName at the moment of the key press. The result that reaches the test for kDone and MarkCount is the one that ended the loop. HighlightedItem can be 0 for an empty pick list, so the removal preview checks its range before indexing names, even though an empty set is turned away earlier.

A test should feed keys through the hooks: mark the first screen, move on, press F10, leave the preview and press Enter, then expect that only the first name is gone and the summary matches. A second one should press F10 with a mark set and finish with Esc, to pin down that the preview itself removes nothing early and that the mark still counts. A third should clear the source folder and look for the notice, followed by a list that still works. The existing selection tests cover the shared loop from the other side.

@@ -3,11 +3,13 @@
  * tree copies the caller's key hooks before it opens, and its result is read before it is closed.
  * LastSourceDir carries the source folder from one selection to the next. Removal empties the
  * marked names first and leaves closing the gaps and renewing the summary to the screen list
- * functions.
+ * functions. The directory list and the removal list both show the highlighted screen on F10 and
+ * then go on with the same highlight and marks.
  */
 #include "editor/screen_selection.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,46 @@
 }
 
 void DrawRemovalHints() {
-  DrawKeyHints({{"<SPACE> - Select Files To Remove  <ENTER> - Remove Files  <ESC> EXIT", 1, false}});
+  // The first text fills columns 1 to 68, so after two blanks "<F10> VIEW" takes 71 to 80.
+  DrawKeyHints({{"<SPACE> - Select Files To Remove  <ENTER> - Remove Files  <ESC> EXIT", 1, false},
+                {"<F10> VIEW", 71, false}});
+}
+
+// Processes an open list until Enter or Esc ends it, and calls preview each time F10 is pressed. The
+// caller has bound F10 to kCmdPreview.
+//
+// F10 is bound to a command, so it ends Process without ending the dialog. The list is only hidden
+// during the preview and the same object carries on afterwards, with its highlight and marks. The
+// hints are drawn anew on each turn because the preview covers the whole screen.
+ui::ListResult ProcessWithPreview(ui::ListComponent& list, const std::function<void()>& drawHints,
+                                  const std::function<void()>& preview) {
+  for (;;) {
+    drawHints();
+    const ui::ListResult result = list.Process();
+    if (result.end != ui::ListEnd::kCommand) return result;
+    if (result.command != kCmdPreview) continue;
+    list.Hide();
+    preview();
+    list.Show();
+  }
+}
+
+// Shows a screen that the set already holds. Without a source folder the bare name could be taken
+// against the working directory and show some other file, so a notice appears instead.
+void PreviewStoredScreen(const std::string& directory, const std::string& name, ui::CommandProcessor& keys) {
+  if (directory.empty()) {
+    ShowNotice(" NO SOURCE PATH ", "The set has no source folder to read screens from.", false);
+    FlushKeyboard();
+    return;
+  }
+  PreviewScreen(directory, name, keys);
+}
+
+// Pads every item to the same width: "A.ANS" gets nine blanks. A name longer than 14 characters is
+// cut in the display, not in the set.
+std::string RemovalItem(std::string name) {
+  name.resize(kRemovalItemWidth, ' ');
+  return name;
 }
 
 }  // namespace
@@ -141,19 +182,9 @@
     EditorErrorHook(error, "The directory list cannot be shown.");
     return;
   }
-  ui::ListResult result;
-  // F10 is bound to a command, so it ends Process without ending the selection. The list is only
-  // hidden during the preview and the same object carries on afterwards. The hints are drawn anew
-  // on each turn because the preview covers the whole screen.
-  for (;;) {
-    DrawDirectoryListHints();
-    result = list.Process();
-    if (result.end != ui::ListEnd::kCommand) break;
-    if (result.command != kCmdPreview) continue;
-    list.Hide();
+  const ui::ListResult result = ProcessWithPreview(list, DrawDirectoryListHints, [&] {
     PreviewScreen(list.CurrentDirectory(), list.HighlightedName(), keys);
-    list.Show();
-  }
+  });
   if (result.end == ui::ListEnd::kDone && list.MarkCount() > 0) {
     // The sysop may have moved to another folder within the list, so the folder is asked for here
     // and not taken from LastSourceDir. A missing final backslash is added at the next selection.
@@ -171,16 +202,18 @@
     return;
   }
   ScratchSet = CurrentSet;
-  DrawRemovalHints();
-
+  // The set's own folder, not LastSourceDir, which may belong to another set's selection.
+  const std::string sourceDir = ScratchSet.SourceDir.Text();
+
+  // names holds the screens as the set stores them, for the preview, and items the same names
+  // padded for the display. Item n of the list belongs to names[n - 1].
+  std::vector<std::string> names;
   std::vector<std::string> items;
   const int count = std::min<int>(ScratchSet.ScreenCount, SetLimit);
   for (int i = 0; i < count; ++i) {
-    std::string name = ScratchSet.Screens[i].Text();
-    // Pads every item to the same width: "A.ANS" gets nine blanks. A name longer than 14
-    // characters would be cut in the display, not in the set.
-    name.resize(kRemovalItemWidth, ' ');
-    items.push_back(name);
+    const std::string name = ScratchSet.Screens[i].Text();
+    names.push_back(name);
+    items.push_back(RemovalItem(name));
   }
   ui::PickListOptions options;
   options.interior = kRemovalListInterior;
@@ -193,11 +226,16 @@
   options.helpTopic = 4;
   ui::PickList list(items, options);
   list.commands().CopyHooksFrom(keys);
+  list.commands().Bind(platform::keys::kF10, kCmdPreview);
   if (list.Open() != 0) {
     ShowNotice(" ERROR ", "Failed to inititialize picklist.", true);
     std::exit(50);
   }
-  list.Process();
+  ProcessWithPreview(list, DrawRemovalHints, [&] {
+    const int item = list.HighlightedItem();
+    if (item < 1 || item > static_cast<int>(names.size())) return;
+    PreviewStoredScreen(sourceDir, names[item - 1], keys);
+  });
   list.Hide();
   // The marks count whether the list was left with Enter or with Esc.
   for (int item : list.MarkedItems()) {
